Tighten the tests for the texts brisalto-calc shapes for its readers. PlainNumberText is compared with the E form only through strtold, which near the bottom of the long double range reads many different digit strings as one value, so wrong digits could pass. Nothing pins a negative number's exact text, or a point that falls among the digits. ShownText has an exact expected text for only three control characters: ESC, DEL and U+009B. The tests should pin the digits, these number forms, and the visible text of the C0 and C1 controls, without changing the program.

The range test writes each value with ValueToText, passes that text through PlainNumberText and asks strtold whether both texts read as the same long double. That is a good check of magnitude, but a weaker one of the text itself. PlainNumberText promises the same digits as well as the same value, and strtold can only vouch for the value. The loop starts at exponent -16440, deep in the subnormal range, where a long double keeps only a few significant bits.

The first value shows the gap. With mantissa 1.0 and exponent -16440 the value is about 1.16646E-4949, and neighbouring long doubles there lie about 0.036E-4949 apart. If PlainNumberText wrote the digits 117 at the right place instead of the full digits, strtold would round both texts to the same long double and the present assertion would pass. Comparing the digits themselves gives 117 on one side and a string beginning with 11664 on the other, so the new assertion fails as it should.

I therefore add a small helper, SignificantDigits, which cuts the text at its exponent, collects the decimal digits and trims zeros at both ends. The trimming is needed because the plain form legitimately gains zeros: 1.15292150460685E18 becomes 1152921504606850000, and both reduce to 115292150460685. For 1.5E-20 the zeros are in front, and both forms reduce to 15. The helper knows nothing about where the point belongs, so it cannot replace the strtold comparison. The two checks complement each other, one for the digits and one for the magnitude, and I keep both. Comparing against a second, independent expansion of the exponent would also work, but it would repeat the logic under test inside the test.

The same loop also passes through values that should need no exponent, such as 32 at exponent 5. For those texts the contract is stronger than equal value: they come back unchanged. When the E form has no exponent in it, I compare the two strings directly. This catches a stray trailing zero or a rewritten leading zero, which strtold and the trimmed digits would both accept.

The literal examples next to the loop cover a small positive number and a large whole number. I add -1.5E-20, which must give -0.000000000000000000015, so that the place of the minus sign is fixed exactly. I also add 1.2345E2 and 1.2345E4, which must give 123.45 and 12345. There the exponent is no larger than the number of fraction digits, so the point moves into the digits or just past the last one. ValueToText probably never writes such small exponents, which means the loop would not reach these cases. A negative number without an exponent, -123.45, has to come back as it is.

For ShownText, the exact string at the end of its test fixes ESC as ^[, DEL as ^? and U+009B as \u009b. An error in the other names, say a tab shown as ^J, would not disturb that string. The new test walks through the C0 range and expects a caret followed by the character 0x40 higher, so a tab gives ^I and NUL gives ^@. The line break is the one exception and stays itself. For the C1 range it expects \u00 followed by two lowercase hex digits, in line with the existing \u009b.

The edges of the C1 range deserve the same care. The loop over the second byte continues to 0xbf, because U+00A0 to U+00BF share the lead byte 0xc2 but are not controls, and they must stay as they are. One more string holds a two-byte and a three-byte character whose later bytes, 0x9b and 0x82, lie between 0x80 and 0x9f. Escaping by byte value alone would damage them, so they too must come back unchanged. All these expectations follow from the documented contracts of the two functions, and the program itself needs no change.

@@ -15,8 +15,25 @@
 namespace brisalto {
 namespace {
 
+// The digits of a number text without its sign, point and exponent, and without the zeros
+// before the first and after the last other digit.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 // Every binary exponent of the range, each with a few mantissas and both signs: the plain text
-// has no exponent and strtold reads the value the E form stands for.
+// has no exponent, strtold reads the value the E form stands for, and the digits are the same,
+// which strtold alone cannot tell for the smallest values.
 TEST(PlainNumberText, SameValueWithoutExponentOverTheRange) {
     const long double mantissas[] = {1.0L, 1.5L, 1.2345678901234567L, 1.9999999999999L};
     for (int exponent = -16440; exponent <= 16383; exponent += 23) {
@@ -29,6 +46,10 @@
                 ASSERT_EQ(std::strtold(plain.c_str(), nullptr),
                           std::strtold(e_form.c_str(), nullptr))
                     << e_form << " -> " << plain;
+                ASSERT_EQ(SignificantDigits(plain), SignificantDigits(e_form)) << e_form;
+                if (e_form.find_first_of("eE") == std::string::npos) {
+                    ASSERT_EQ(plain, e_form);
+                }
                 // bc reads no leading +, and a whole number ends without a point.
                 ASSERT_NE(plain.front(), '+');
                 ASSERT_NE(plain.back(), '.');
@@ -37,6 +58,11 @@
     }
     EXPECT_EQ(PlainNumberText("1.5E-20"), "0.000000000000000000015");
     EXPECT_EQ(PlainNumberText("1.15292150460685E18"), "1152921504606850000");
+    // The minus sign stays in front; the point may fall among the digits or behind the last.
+    EXPECT_EQ(PlainNumberText("-1.5E-20"), "-0.000000000000000000015");
+    EXPECT_EQ(PlainNumberText("1.2345E2"), "123.45");
+    EXPECT_EQ(PlainNumberText("1.2345E4"), "12345");
+    EXPECT_EQ(PlainNumberText("-123.45"), "-123.45");
     EXPECT_EQ(PlainNumberText("Floating point over flow"), "Floating point over flow");
 }
 
@@ -61,5 +87,22 @@
     EXPECT_EQ(ShownText("1+\x1b[2J\x7f\n\xc2\x9b\xc3\xa9"), "1+^[[2J^?\n\\u009b\xc3\xa9");
 }
 
+// The exact text of each C0 and C1 control, and the neighbours of the C1 range kept.
+TEST(ShownText, ControlCharactersByName) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string caret = std::string("^") + static_cast<char>(c + 0x40);
+        EXPECT_EQ(ShownText(text), c == '\n' ? text : caret) << c;
+    }
+    const char hex[] = "0123456789abcdef";
+    for (int c = 0x80; c < 0xc0; ++c) {
+        const std::string text = std::string("\xc2") + static_cast<char>(c);
+        const std::string escape = std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+        EXPECT_EQ(ShownText(text), c < 0xa0 ? escape : text) << c;
+    }
+    // Bytes 0x80..0x9f inside other characters are no controls.
+    EXPECT_EQ(ShownText("\xc3\x9b\xe2\x82\xac"), "\xc3\x9b\xe2\x82\xac");
+}
+
 }  // namespace
 }  // namespace brisalto
